The programme groups tests barely exercise finding a group by its key. The lookups run on a handful of keys, and in first-appearance order the tests check the order of the keys but not which group each key leads to. A lookup that returned a neighbouring group could go unnoticed. I want coverage with several dozen number keys, in sorted and in first-appearance order, before and after a text key joins them. Also cover keys that have no group, digit texts among text keys, and the position that FindProgram reports when sorting is off.

The class under test keeps more than one view of its groups. Its header says that groups are found by binary search over sorted keys while every key is a number or every key is a text. The first key of another kind switches it to a search tree. The order in which groups are presented is a separate matter, because with sorting off it is the order of arrival. A lookup by key and a lookup by position can therefore go wrong independently.

The present tests touch this only lightly. In the sorted-or-first-appearance test, the keys 3, 1, 2 go in with sorting off, and the check is that Keys gives "3", "1", "2". Nothing there asks which programmes a given key leads to. In the mixed-keys test the only lookup by key is for "abc", which expects programme 2.

A concrete mistake shows why that matters. Suppose the search finds key 1 at position 0 of the ascending keys and then uses that 0 as a position in arrival order. It would return the group of key 3, which holds programme 3, instead of programme 1. The check on Keys still passes, because the keys themselves are in the right order. Asking for each of the three keys and expecting the programme with the same number catches it at once.

Three keys are also too few to say much about a binary search or a tree. An off-by-one in the search bounds can easily survive such a small set. I want enough keys that the search takes several steps, arriving in an order that is neither ascending nor descending, and I want every one of them looked up afterwards.

For that I use thirty numbers two apart, visited with a stride of 7. Since 7 and 30 share no factor, each number comes exactly once, and the order is the same on each run. Starting from 2 the sequence begins 32, 46, 60, 14 and covers the even numbers up to 60. A random shuffle would also scatter the keys, but a failure is easier to follow when the order is fixed and can be worked out by hand.

The gaps between the even numbers serve two purposes. First, they give keys that have no group: 1 lies below the first key, 31 lies between 30 and 32, and 61 lies above the last. Second, they leave room for the odd numbers from 1 to 59, which go in after the text key has arrived, so new keys land between old ones once the switch has happened.

The fixture has only six programmes, so the groups cannot each hold a programme of their own. I file key k under programme k % 6 + 1. Keys one or two apart then always have different programmes, so a lookup that slips to the neighbouring key shows up. Key 32 gets programme 3, while 31 gets 2 and 34 gets 5. A slip of six keys or a multiple of it would go unseen by this measure alone, but the exact comparison of Keys and the lookups by position narrow that down.

The lookup itself goes into a ForKey helper beside Group. It expects S_OK and returns the programme ids. A key without a group succeeds with a null list, and ProgramIds in the fixture reads a null list as -1, so an absent group is distinct from an empty one. Calling get_ProgramsForKey directly at each place would repeat the same three lines, as the mixed-keys test does now. That test moves to the helper, keeps its check on "abc", and also asks for the number 5, the text "5" and the number 10.

Keys of mixed kinds need care in choosing the values. A key that cannot be ordered against another goes after it, so "abc" ends up behind the numbers. The same rule applies in the other direction: a number above 60 added after "abc" would meet "abc" on its way and would go behind it. The odd numbers stay below 60, so they never reach that node, and the expected order is plainly 1 to 60 followed by "abc". I leave the larger number out, because it would pin a corner of the rule that this work is not about.

Once the text key is in, each number is also looked up by its text. VariantCompare treats a text and a number as numbers, so "32" has to lead to the same group as 32 and give programme 3. This is the same equality that lets programmes 4 and 6 share a group in the mixed-keys test, now checked for sixty keys in a larger tree.

The first-appearance case runs through the same keys with sorting off. The even numbers come first, then "abc" at position 30, then the odd numbers from position 31. The check for the odd ones therefore starts at an offset rather than at 0. Then sorting goes back on and key 0 arrives, which should bring the whole set into key order, from 0 to 60 and then "abc". Here both the positions and the keys have to lead to the right groups after the reordering.

Texts get a short test of their own. With only texts as keys, "10" and "100" sort before "9", because two texts compare by their bytes, and "Film" sorts before "film" for the same reason. It is tempting to assume that digit texts order as numbers here, given that "5" equals 5 elsewhere, so the difference deserves an explicit check of both the order and the lookups.

FindProgram returns a position, so it also depends on the presentation order. I add a part with sorting off in which "c", "a" and "b" arrive in that order, and programme 1 is in "c" and second in "a". The last group holding it is "a", so the expected key position is 1 and the index is 1. If the method walked the keys in ascending order instead, it would end on "c" and report position 2 with index 0, so both numbers tell the two apart.

All of this states behaviour that the header and the conversion rules already promise, so I expect it to hold without any change to the engine. I have not confirmed that by reading the method bodies. If one of the lookups fails, that points to a real disagreement between the documented order and the search, and the right response is to look at the class, not to soften the check. The existing expectations all stay, and the only library addition is the algorithm header for std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Checks how programme groups order their keys, treat duplicates and answer lookups. Each test
 // starts with an empty groups_ made by the listings object, fills it through Add with programmes
-// fetched by id, and reads it back through Keys and Group. Group takes a position in the current
-// key order, so the same number can mean another group once a new key has come in.
+// fetched by id, and reads it back through Keys, Group and ForKey. Group takes a position in the
+// current key order, so the same number can mean another group once a new key has come in; ForKey
+// takes the key itself.
 class GroupsTest : public solvan::tv::testing::SearchTest {
  protected:
   void SetUp() override {
@@ -60,6 +62,42 @@
     return ProgramIds(list.get());
   }
 
+  std::vector<int32_t> ForKey(const Variant& key) {
+    // A key without a group gives a null list, which ProgramIds reads as -1.
+    ComPtr<ITVProgramList> list;
+    EXPECT_EQ(groups_->get_ProgramsForKey(key, list.put()), S_OK);
+    return ProgramIds(list.get());
+  }
+
+  // Thirty numbers two apart, from first up, in a scattered order: 7 and 30 share no factor, so
+  // each comes exactly once.
+  static std::vector<int32_t> Scattered(int32_t first) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < 30; ++i) keys.push_back(first + (i * 7 + 15) % 30 * 2);
+    return keys;
+  }
+  // The programme that AddAll files under a number key; keys one or two apart get different ones.
+  static int32_t IdFor(int32_t key) { return key % 6 + 1; }
+  static std::vector<std::string> Texts(const std::vector<int32_t>& keys) {
+    std::vector<std::string> texts;
+    for (int32_t k : keys) texts.push_back(std::to_string(k));
+    return texts;
+  }
+  void AddAll(const std::vector<int32_t>& keys) {
+    for (int32_t k : keys) Add(Variant(k), IdFor(k));
+  }
+  // Checks that the keys, standing in this order from position first on, lead to their groups by
+  // position and by key alike.
+  void ExpectGroups(const std::vector<int32_t>& keys, int32_t first = 0) {
+    int32_t position = first;
+    for (int32_t k : keys) {
+      const std::vector<int32_t> expected{IdFor(k)};
+      EXPECT_EQ(Group(position), expected) << "position " << position;
+      EXPECT_EQ(ForKey(Variant(k)), expected) << "key " << k;
+      ++position;
+    }
+  }
+
   ComPtr<ITVProgramGroups> groups_;
 };
 
@@ -72,6 +110,8 @@
   groups_->put_Sorted(VARIANT_FALSE);
   for (int k : {3, 1, 2}) Add(Variant(int32_t(k)), k);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"3", "1", "2"}));
+  // A key leads to its own group although the groups do not stand in key order.
+  for (int k : {1, 2, 3}) EXPECT_EQ(ForKey(Variant(int32_t(k))), std::vector<int32_t>{k});
   // Sorting again reorders only at the next new key.
   groups_->put_Sorted(VARIANT_TRUE);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"3", "1", "2"}));
@@ -100,9 +140,11 @@
   Add(Variant(int32_t(5)), 6);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "5", "10", "abc"}));
   EXPECT_EQ(Group(1), (std::vector<int32_t>{4, 6}));
-  ComPtr<ITVProgramList> list;
-  ASSERT_EQ(groups_->get_ProgramsForKey(Variant("abc"), list.put()), S_OK);
-  EXPECT_EQ(ProgramIds(list.get()), (std::vector<int32_t>{2}));
+  // The number and its text find the same group.
+  EXPECT_EQ(ForKey(Variant(int32_t(5))), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(ForKey(Variant("5")), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(ForKey(Variant(int32_t(10))), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ForKey(Variant("abc")), (std::vector<int32_t>{2}));
 }
 
 TEST_F(GroupsTest, DuplicatesAndLookups) {
@@ -132,6 +174,73 @@
   ASSERT_EQ(groups_->ClearPrograms(), S_OK);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "empty"}));
   EXPECT_EQ(Group(0), std::vector<int32_t>{});
+}
+
+TEST_F(GroupsTest, TextKeysSortByTheirBytes) {
+  // Without a number among the keys, texts of digits are ordered as texts: "100" before "9".
+  int32_t id = 0;
+  for (const char* k : {"9", "film", "10", "Film", "100"}) Add(Variant(k), ++id);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"10", "100", "9", "Film", "film"}));
+  EXPECT_EQ(ForKey(Variant("9")), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ForKey(Variant("film")), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ForKey(Variant("10")), (std::vector<int32_t>{3}));
+  EXPECT_EQ(ForKey(Variant("Film")), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ForKey(Variant("100")), (std::vector<int32_t>{5}));
+}
+
+TEST_F(GroupsTest, ManyNumberKeysStayFoundWhenATextKeyComes) {
+  std::vector<int32_t> order = Scattered(2);
+  AddAll(order);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(Keys(), Texts(order));
+  ExpectGroups(order);
+  // Below the first key, between two keys and above the last there is no group.
+  for (int32_t k : {1, 31, 61}) EXPECT_EQ(ForKey(Variant(k)), std::vector<int32_t>{-1});
+
+  // The first key of another kind goes last and disturbs none of the numbers.
+  Add(Variant("abc"), 3);
+  std::vector<std::string> keys = Texts(order);
+  keys.push_back("abc");
+  EXPECT_EQ(Keys(), keys);
+  ExpectGroups(order);
+
+  // The odd numbers 1 to 59 fall between the even ones. All are below 60, so none is ever
+  // compared with "abc".
+  const std::vector<int32_t> odd = Scattered(1);
+  AddAll(odd);
+  order.insert(order.end(), odd.begin(), odd.end());
+  std::sort(order.begin(), order.end());
+  keys = Texts(order);
+  keys.push_back("abc");
+  EXPECT_EQ(Keys(), keys);
+  ExpectGroups(order);
+  for (int32_t k : order) EXPECT_EQ(ForKey(Variant(std::to_string(k))), std::vector<int32_t>{IdFor(k)});
+  EXPECT_EQ(ForKey(Variant("abc")), (std::vector<int32_t>{3}));
+}
+
+TEST_F(GroupsTest, ManyKeysInFirstAppearanceOrderAreFoundByKey) {
+  groups_->put_Sorted(VARIANT_FALSE);
+  const std::vector<int32_t> even = Scattered(2), odd = Scattered(1);
+  AddAll(even);
+  EXPECT_EQ(Keys(), Texts(even));
+  ExpectGroups(even);
+  // "abc" takes position 30 and the odd numbers follow it.
+  Add(Variant("abc"), 3);
+  AddAll(odd);
+  ExpectGroups(even);
+  EXPECT_EQ(Group(30), (std::vector<int32_t>{3}));
+  ExpectGroups(odd, 31);
+
+  // Sorting again, the new key 0 brings all of them into key order.
+  groups_->put_Sorted(VARIANT_TRUE);
+  AddAll({0});
+  std::vector<int32_t> order;
+  for (int32_t k = 0; k <= 60; ++k) order.push_back(k);
+  std::vector<std::string> keys = Texts(order);
+  keys.push_back("abc");
+  EXPECT_EQ(Keys(), keys);
+  ExpectGroups(order);
+  EXPECT_EQ(ForKey(Variant("abc")), (std::vector<int32_t>{3}));
 }
 
 TEST_F(GroupsTest, FindProgramReportsTheLastGroup) {
@@ -153,6 +262,19 @@
   EXPECT_EQ(found, VARIANT_FALSE);
   EXPECT_EQ(key, -1);
   EXPECT_EQ(index, -1);
+
+  // In first-appearance order "c", "a", "b" the last group with programme 1 is "a" at position 1,
+  // where it is second; in key order it would be "c".
+  groups_->Clear();
+  groups_->put_Sorted(VARIANT_FALSE);
+  Add(Variant("c"), 1);
+  Add(Variant("a"), 2);
+  Add(Variant("a"), 1);
+  Add(Variant("b"), 3);
+  ASSERT_EQ(groups_->FindProgram(1, &key, &index, &found), S_OK);
+  EXPECT_EQ(found, VARIANT_TRUE);
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(GroupsTest, CopyFromSkipsEmptyGroups) {
